Several door tests stop at exit status 0 once the visit is over. A run that dropped the goodbye or left its scratch folder behind would still pass them. The window resize, idle restart, lasting notice and no-player tests should also check that nothing is left behind. Those where the caller leaves with "x" should check the goodbye by name too.

We also need cases for hanging up in the catalogue and in an article, for one node ending while others run, and for a refused start beside a running node. Boards run several nodes from one folder, so an ending must affect that node alone.

A door visit has three visible results when it ends: the exit status, the goodbye on the caller's screen, and the state of the board's folders. ExpectNothingLeft already covers the folders. It expects the program's folder to hold only vesk and the temporary folder to be empty. The weakness is that some tests never ask for it, so they say less about the end of the visit than they could.

Four tests show this. TheCallersWindowSizeMovesThePage, ANoticeStaysUpOverTheNextScreen and NoPlayerIsWrittenOrLoadedForCallers each type "x" and compare the exit status with 0, and that is their last check. AKeyStartsTheIdleCountAgain ends on the idle limit, checks the "the line is let go" message, and also stops there. None of them looks at the folders after the exit.

Take the window test with the handle "wide". Suppose a repaint after a resize made the program exit with status 0 but leave one entry in TMPDIR. Under the present lines WaitExit returns 0 and the test passes. With ExpectNothingLeft after it, ListDir(tmp_) holds one name, the emptiness check fails, and the message reads "1 entries left in TMPDIR". If the goodbye were missing instead, the search for "thanks for reading, wide!" would fail.

I put the "x" ending into a fixture method, Leave, which takes the caller and the handle. It types the key, requires status 0 and then looks for the goodbye with that handle in it. The status check is an ASSERT, because a screen search means little if the program is still running. I keep ExpectNothingLeft outside Leave on purpose: with several nodes running, the temporary folder is rightly not empty when one of them leaves.

The idle test gets only ExpectNothingLeft. Its visit ends without a key, so Leave does not fit. I also do not want to assume that the idle ending prints the same goodbye line, since that test looks only for the message about the line. The folder check carries no such assumption, because a run that ends on a limit has to clean up like any other.

The hang-up tests are the next gap. The one next to the place I am extending cuts the line while the logo is being drawn, and expects status 0 within 5000 milliseconds and nothing left. A caller can just as well drop out while browsing the catalogue or reading an article. The program probably handles a closed connection in one shared place, so the same result should hold there, and a test should pin it down for both screens.

I write that as one test with a loop over two positions, with a SCOPED_TRACE that names the screen. The two runs differ in a single step, so two separate tests would be mostly repeated setup. Each pass starts a new caller from a new drop file and ends with ExpectNothingLeft, so a leftover from the first pass is reported before the second begins.

Reaching those screens needs a short key sequence, so I add two free functions after AtMenu. OpenCatalogue sends one cursor-down and Enter, then waits for "da news", which is what the notice test does by hand today. OpenArticle pauses for 500 milliseconds, presses Enter and waits for "news from the scene". Both return a bool, as AtMenu does, so the caller can attach the screen text to its own assertion. OpenCatalogue has no pause of its own, which keeps the timing of the notice test as it is; that matters because its whole visit is limited to 0.3 minutes.

The larger gap is several nodes sharing one program folder and one TMPDIR. A cleanup that removed too much would be harmless with one node and serious with three. The new test brings the nodes in one after another and records the list of scratch folders after each arrival. Then node 3 hangs up, node 2 leaves with "x", and node 1 goes on to open the catalogue before it leaves.

Comparing whole lists is stronger than counting. Say the scratch folders are a, b and c in order of arrival, so the recorded list after node 2 is {a, b}. If node 3 removed a instead of its own c, two entries would remain and a count of 2 would pass. The comparison sees {b, c} against {a, b} and fails. ListDir returns sorted names, so the order in which the folders were created does not matter.

Two details in that test guard against false failures. While a node starts, the test also pumps the callers who are already in, so a waiting menu that keeps redrawing does not fill its socket unread. And the node that hangs up is the one started last: a process started later could hold a copy of an earlier caller's socket, depending on how the harness treats inherited descriptors, and closing one copy would then not end the connection. Hanging up the last one avoids depending on that.

The other multi-node case is a start that is refused. While node 1 waits in the menu, a second vesk gets a drop file path that does not exist. It must exit with status 1, the list of scratch folders must be the same as before, and node 1 must still open the catalogue and leave normally. I set copy_executable to false for this terminal, because the harness would otherwise copy the program over a file that is being executed at that moment.

All these cases need a numbered node with its own folder, its own drop file and a handle such as "caller2". ThreeNodesAtOnceKeepTheirOwnScratchFolders builds exactly that inside its loop. I move it into a fixture method, Node, and let the existing test use it, so that the layout of a node is written once. The folder name, the drop file name, the handle and the 30 minutes stay the same, so that test starts the same three callers as before.

Everything here stays in the tests and uses only what the harness already offers, with no new include. No existing check goes away: the "x" endings that I replace still require status 0 and gain the goodbye. The cost is some extra run time, mainly from three more single visits and three nodes that start in turn. I find that acceptable for what it covers, because a node that damages its neighbour's files would otherwise show up only on a busy board.

@@ -55,6 +55,23 @@
     return path;
   }
 
+  // A node of the board: a folder, a drop file and a caller of its own.
+  CallerOptions Node(int node) const {
+    const std::string folder = root_ + "/node" + std::to_string(node);
+    mkdir(folder.c_str(), 0700);
+    const std::string drop = folder + "/door32.sys";
+    WriteFile(drop, Door32("caller" + std::to_string(node), 30, node));
+    return Door(drop);
+  }
+
+  // The caller leaves with "x" and is thanked by name. What the run leaves on
+  // the disk is for ExpectNothingLeft: other nodes may still be running.
+  void Leave(TelnetCaller& caller, const std::string& handle) const {
+    caller.Type("x");
+    ASSERT_EQ(caller.WaitExit(), 0) << caller.ScreenText();
+    EXPECT_TRUE(caller.ScreenHas("thanks for reading, " + handle + "!")) << caller.ScreenText();
+  }
+
   // The program's folder holds vesk alone, the temporary folder nothing.
   void ExpectNothingLeft() const {
     EXPECT_EQ(ListDir(program_), std::vector<std::string>{"vesk"});
@@ -69,6 +86,20 @@
   if (!caller.WaitForText(kMenu, timeout_ms)) return false;
   caller.Pump(300);
   return true;
+}
+
+// From the menu, as it first comes up, into the articles catalogue.
+bool OpenCatalogue(TelnetCaller& caller) {
+  caller.Type(kDown);
+  caller.Enter();
+  return caller.WaitForText("da news");
+}
+
+// From the catalogue, as it first comes up, into its first article.
+bool OpenArticle(TelnetCaller& caller) {
+  caller.Pump(500);
+  caller.Enter();
+  return caller.WaitForText("news from the scene");
 }
 
 TEST_F(DoorTest, SocketDoorGreetsTheCallerAndThanksThemOnTheWayOut) {
@@ -164,8 +195,8 @@
   ASSERT_TRUE(caller.WaitFor([&] { return FindOnScreen(caller, kMenu, 25, col, row) && col == col80; }))
       << caller.ScreenText();
   EXPECT_EQ(row, row25);
-  caller.Type("x");
-  EXPECT_EQ(caller.WaitExit(), 0);
+  Leave(caller, "wide");
+  ExpectNothingLeft();
 }
 
 TEST_F(DoorTest, HangingUpEndsTheDoorAtOnceAndLeavesNothing) {
@@ -184,6 +215,21 @@
   caller.HangUp();
   EXPECT_EQ(caller.WaitExit(5000), 0);
   ExpectNothingLeft();
+}
+
+TEST_F(DoorTest, HangingUpInTheCatalogueOrInAnArticleEndsTheDoorToo) {
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "in an article" : "in the catalogue");
+    TelnetCaller caller(Door(WriteDrop(Door32("gone", 30, 1))));
+    ASSERT_TRUE(AtMenu(caller)) << caller.ScreenText();
+    ASSERT_TRUE(OpenCatalogue(caller)) << caller.ScreenText();
+    if (reading) {
+      ASSERT_TRUE(OpenArticle(caller)) << caller.ScreenText();
+    }
+    caller.HangUp();
+    EXPECT_EQ(caller.WaitExit(5000), 0);
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(DoorTest, AFloodOfKeysIsTakenInStride) {
@@ -220,6 +266,7 @@
   EXPECT_EQ(caller.WaitExit(500), -1);
   ASSERT_EQ(caller.WaitExit(10000), 0);
   EXPECT_TRUE(caller.ScreenHas("the line is let go")) << caller.ScreenText();
+  ExpectNothingLeft();
 }
 
 TEST_F(DoorTest, TimeLimitOfTheDropFileOrTheSysopEndsTheVisit) {
@@ -239,13 +286,11 @@
   ASSERT_TRUE(AtMenu(caller)) << caller.ScreenText();
   ASSERT_TRUE(caller.WaitForText("of your time left")) << caller.ScreenText();
   // The catalogue's screen is drawn over the whole page, the notice's row too.
-  caller.Type(kDown);
-  caller.Enter();
-  ASSERT_TRUE(caller.WaitForText("da news")) << caller.ScreenText();
+  ASSERT_TRUE(OpenCatalogue(caller)) << caller.ScreenText();
   EXPECT_TRUE(caller.WaitFor([&] { return caller.RowText(25).find("of your time left") != std::string::npos; }, 3000))
       << caller.ScreenText();
-  caller.Type("x");
-  EXPECT_EQ(caller.WaitExit(), 0);
+  Leave(caller, "reader");
+  ExpectNothingLeft();
 }
 
 TEST_F(DoorTest, NoPlayerIsWrittenOrLoadedForCallers) {
@@ -257,8 +302,8 @@
   EXPECT_EQ(ListDir(program_), std::vector<std::string>{"vesk"});
   for (const std::string& folder : ListDir(tmp_))
     for (const std::string& name : ListDir(tmp_ + "/" + folder)) EXPECT_NE(name, "bassmod.so") << folder;
-  caller.Type("x");
-  EXPECT_EQ(caller.WaitExit(), 0);
+  Leave(caller, "listener");
+  ExpectNothingLeft();
 }
 
 TEST_F(DoorTest, MusicForCallersOnlyWhenTheSysopAsksForIt) {
@@ -306,15 +351,54 @@
   ExpectNothingLeft();
 }
 
+TEST_F(DoorTest, ANodeThatEndsTakesOnlyItsOwnScratchFolder) {
+  std::vector<std::unique_ptr<TelnetCaller>> callers;
+  std::vector<std::vector<std::string>> folders;  // TMPDIR as each node found its menu
+  for (int node = 1; node <= 3; ++node) {
+    callers.push_back(std::make_unique<TelnetCaller>(Node(node)));
+    // Those already in the menu keep reading while this one comes in.
+    const auto in_menu = [&] {
+      for (auto& caller : callers) caller->Pump(10);
+      return callers.back()->ScreenHas(kMenu);
+    };
+    ASSERT_TRUE(callers.back()->WaitFor(in_menu, 20000)) << callers.back()->ScreenText();
+    callers.back()->Pump(300);
+    folders.push_back(ListDir(tmp_));
+    ASSERT_EQ(folders.back().size(), callers.size());
+  }
+  // Node 3, the last to start, hangs up: the folders of the first two stay.
+  callers[2]->HangUp();
+  ASSERT_EQ(callers[2]->WaitExit(5000), 0);
+  EXPECT_EQ(ListDir(tmp_), folders[1]);
+  // Node 2 leaves by the menu: the folder of node 1 stays.
+  Leave(*callers[1], "caller2");
+  EXPECT_EQ(ListDir(tmp_), folders[0]);
+  // Node 1 goes on as if it had been alone.
+  ASSERT_TRUE(OpenCatalogue(*callers[0])) << callers[0]->ScreenText();
+  Leave(*callers[0], "caller1");
+  ExpectNothingLeft();
+}
+
+TEST_F(DoorTest, ARefusedStartLeavesARunningNodeAlone) {
+  TelnetCaller caller(Node(1));
+  ASSERT_TRUE(AtMenu(caller)) << caller.ScreenText();
+  const std::vector<std::string> folders = ListDir(tmp_);
+  e2e::Options options;
+  options.program_dir = program_;
+  options.copy_executable = false;  // node 1 is running it
+  options.args = {"--door", root_ + "/node2/door32.sys"};  // no such file
+  options.env = {{"TMPDIR", tmp_}};
+  e2e::Terminal term(options);
+  ASSERT_EQ(term.WaitExit(), 1);
+  EXPECT_EQ(ListDir(tmp_), folders);
+  ASSERT_TRUE(OpenCatalogue(caller)) << caller.ScreenText();
+  Leave(caller, "caller1");
+  ExpectNothingLeft();
+}
+
 TEST_F(DoorTest, ThreeNodesAtOnceKeepTheirOwnScratchFolders) {
   std::vector<std::unique_ptr<TelnetCaller>> callers;
-  for (int node = 1; node <= 3; ++node) {
-    const std::string folder = root_ + "/node" + std::to_string(node);
-    mkdir(folder.c_str(), 0700);
-    const std::string drop = folder + "/door32.sys";
-    WriteFile(drop, Door32("caller" + std::to_string(node), 30, node));
-    callers.push_back(std::make_unique<TelnetCaller>(Door(drop)));
-  }
+  for (int node = 1; node <= 3; ++node) callers.push_back(std::make_unique<TelnetCaller>(Node(node)));
   for (auto& caller : callers) ASSERT_TRUE(AtMenu(*caller)) << caller->ScreenText();
   // Each run has a folder of its own, private to it.
   const std::vector<std::string> folders = ListDir(tmp_);
